When the connection is lost while an open data set holds noted posts that are not yet committed, the data set takes those rows back without leaving any trace. Afterwards nobody can tell which records have to be entered again. The log should name each such row by table and key, with the columns that were set and what became of it. Field values other than the key must stay out of the log.

In writesEnded, the loop over lost looks up each noted post by its key. It then erases an inserted row, sets a changed row back to its before content, or moves on with continue when physicalRowWithKey gives a negative place. All three outcomes are silent. At most one row's values survive, because only the row that again points to goes back into the edit buffer. For the other posts, the note is the last record that they ever happened, and it disappears when the function returns.

I write one warning per note, directly after the lookup, because the place p and the inserted flag together already decide the outcome there. A single summary with counts would be shorter, but it would not say which records need to be entered again. The key answers that, and the written flags give the names of the columns. I leave the column values out, since a log file is no place for business data, and the key is enough to find the record. A logging category named fb.writes lets these messages be filtered separately from other output.

Take a lost insert with key 7, where ID and NAME were set and the row is still loaded. Today rows_.erase runs and nothing is reported. With the change, the same erase runs after a warning that says the insert was lost and the row removed, followed by the table, the key 7 and the names ID and NAME. Now take a lost update with key 12 whose row is no longer among the loaded rows. Today p is -1 and the loop simply continues. It still continues, but first a warning says that the post was lost and the row was not found. That case matters most, because no stored row is put back for it.

The row taken up again needs a message of its own, otherwise its warning would read as if the input were gone. I log it at info level where state_ is assigned, because the insert or edit mode is decided there. Such a row therefore appears twice: once for the lost post and once for being taken up again. The column loop is bounded by both written.size() and columns_.size(), as the flags were recorded at the time of the post. The table name comes from updateTable(), which probably only reads settings and columns, so it should be safe while the connection is down.

The new statements only read the notes and the columns, so the handling of rows_, current and again stays as it is. A test can install a Qt message handler, lose a transaction that holds an insert and an update, and expect one warning per note, the latest post first, as the loop runs backwards. It should also check that a column value outside the key does not appear in the text, and that the info message names insert for a lost insert and edit for a lost update.

@@ -4,12 +4,17 @@
 
 #include "platform/fb/Identifier.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace fb {
 
 namespace {
+// what became of posted rows that were lost with the connection
+Q_LOGGING_CATEGORY(lcWrites, "fb.writes")
+
 // the marks of a post's form (column indexes are 0 and above): the kind first, the key
 // columns after PostKeys, a null key column as PostNullKey minus its index
 constexpr int PostInsert = -1, PostUpdate = -2, PostKeys = -3, PostNullKey = -4;
@@ -601,8 +606,21 @@
     }
     // every row goes back to what the database holds, the latest posts first
     const Unsaved* again = nullptr;
+    const QString table = updateTable();
     for (auto it = lost.rbegin(); it != lost.rend(); ++it) {
         const int p = physicalRowWithKey(it->key);
+        // The note is the last trace of the post, so the log gets the key and the names of the
+        // columns set, for entering the row again. Their values stay out of it.
+        QStringList columns;
+        for (size_t i = 0; i < it->written.size() && i < columns_.size(); ++i)
+            if (it->written[i])
+                columns << columns_[i].name;
+        const char* outcome = "update lost with the connection, row set back:";
+        if (p < 0)
+            outcome = "post lost with the connection, row not found:";
+        else if (it->inserted)
+            outcome = "insert lost with the connection, row removed:";
+        qCWarning(lcWrites) << outcome << table << it->key << columns;
         if (p < 0)
             continue;
         // For a new row, current is merely the place it will go to; the posted row found there is
@@ -632,6 +650,9 @@
         // The database has no row for a lost insert, so an update would find nothing; it must be
         // inserted again.
         state_ = again->inserted ? DataSetState::Insert : DataSetState::Edit;
+        // The values of this row are not gone: they are in the edit buffer until the next post.
+        qCInfo(lcWrites) << "lost row taken up again for" << (again->inserted ? "insert:" : "edit:") << table
+                         << again->key;
     }
     // Also moves the place of a new row being inserted, if rows before it were erased.
     if (state_ != DataSetState::Browse && current >= 0)
